A backup date that uses the ISO-8601 end-of-day time, such as "2026-12-17T24:00", comes back as raw text instead of in the usual date format. Show it as midnight of the following day, with any zone offset still applied, so these dates read like the others.

`date()` builds a `QTime` straight from the captured hour, minute and second, and returns `iso` untouched when that time is invalid. `QTime` only accepts hours 0 to 23, so hour 24 ends up in the same branch as hour 25. But ISO-8601 has a meaning for 24:00: it is the midnight that closes the given day. A `BackupEntry` carries its date as the ISO-8601 text the server sent, so such a value is legitimate input, and today "2026-12-17T24:00" is returned exactly as it came in.

I want to recognise precisely that time and treat it as hour 0 of the next day. Letting `addSecs` roll over any hour would be shorter, but it would also turn hour 25 into a plausible-looking date, and the existing comment says such values are rejected. A small predicate, `isEndOfDay`, therefore requires hour 24 with minute and second zero. It also looks at the fraction, because "24:00:00.5" lies past the end of the day, whereas "24:00:00.000" does not. A missing fraction is an empty string, so comparing its count of zeros with its size accepts that case as well.

The extra day is added to `moment` before the zone is handled, so that the offset works on the real instant, though in UTC either order gives the same result. It also has to go through `addDays` and not through the captured day number, because the 31st would otherwise become an invalid date. With that, "2026-12-17T24:00" gives "2026-12-18 00:00". For "2026-12-31T24:00+02:00", which is also returned as written today, `moment` first becomes midnight on 1 January 2027, and subtracting two hours gives "2026-12-31 22:00".

A test should pin down both of these values and the forms with zero seconds and a zero fraction. It should also check that "2026-12-17T24:30", "2026-12-17T24:00:01" and hour 25 still come back unchanged, since `QTime` keeps receiving their original hour and stays invalid. An impossible day combined with 24:00 is still refused by `day.isValid()`. For hours 0 to 23 the predicate is false, so `time` and `moment` are built from the same values as before.

@@ -23,6 +23,16 @@
     return QString::number(double(bytes) / double(kilo), 'f', 1) + QStringLiteral(" KB");
 }
 
+namespace {
+// ISO-8601 writes the midnight that ends a day as hour 24, with nothing but zeros after it:
+// "24:00", "24:00:00" and "24:00:00.000" are that time, "24:30" and "24:00:00.5" are none.
+bool isEndOfDay(int hour, int minute, int second, const QString &fraction)
+{
+    return hour == 24 && minute == 0 && second == 0
+           && fraction.count(QLatin1Char('0')) == fraction.size();
+}
+} // namespace
+
 QString date(const QString &iso)
 {
     // Date, "T" or one blank, time with optional seconds and fraction, optional zone.
@@ -38,11 +48,15 @@
     const int hour = hasTime ? m.captured(4).toInt() : 0;
     const int minute = hasTime ? m.captured(5).toInt() : 0;
     const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
-    const QTime time(hour, minute, second);
+    const bool endOfDay = isEndOfDay(hour, minute, second, m.captured(7));
+    // QTime knows no hour 24, so the end of a day is held as hour 0 and moved on a day below.
+    const QTime time(endOfDay ? 0 : hour, minute, second);
     // The pattern checks digits only; this rejects values such as month 13 or hour 25.
     if (!day.isValid() || !time.isValid()) return iso;
 
     QDateTime moment(day, time, Qt::UTC);
+    // "2026-12-17T24:00" gives "2026-12-18 00:00"; a zone is taken off after this step.
+    if (endOfDay) moment = moment.addDays(1);
     const QString zone = m.captured(8);
     if (!zone.isEmpty() && zone != QStringLiteral("Z")) {
         // "+hh", "+hhmm" or "+hh:mm": the instant is that much ahead of UTC.
